The install tests do not cover a user who refuses the administrator prompt and then tries the same install again. Check that the refused attempt leaves the old bundle in place and that an accepted second attempt installs the new one, because retrying is the natural next step after a cancelled prompt.

The opening comment describes two ways of testing failures. Some tests swap the rename step and the administrator runner through `InstallOptions`, and `AdminPathTest` forks a child that gives up root while its parent runs or refuses the command. Nothing there speaks of a second install after a refusal. A refused attempt could leave the bundle or the temporary folder in a state that only a second attempt would expose, so I want both attempts in one test, on the same bundle.

I put this in `InstallTest` and not in `AdminPathTest`. The forked child needs root to give up, whereas a fake rename and a fake runner need no special rights and let both attempts share one `InstallOptions`. The fake rename returns `denied()` when `from == bundle` and reports any other move as done without doing it. The new bundle can therefore only arrive through the administrator command, and a stray call to the fake cannot make the test pass by accident.

In the first attempt the runner returns `std::unexpected("cancelled")`. The install interface documents `kAdminMoveFailed` as the report for a cancelled administrator path, so the test expects that message and not the runner's own text, and it expects `oldBundleIntact()` to hold. For the second attempt only the runner changes, to `shellRunner()`, which runs the command for real. The package and the rename stay the same, so the runner's answer is the only input that differs between the two results.

With a package made from `bundleEntries("app", "new")`, the retry should leave `Contents/Info.plist` reading `<plist>new</plist>`, the bundle's own name as the single entry in `apps`, and an empty `tmp`. That last check comes after both attempts, so it also catches a working folder left over from the refused one. The opening comment credits the replaced steps to the failure tests alone, which no longer fits a test that ends in success, so its wording has to include the retry.

@@ -1,6 +1,6 @@
 /*
  * Installs packages built in memory over an existing bundle, then checks the bundle, the folder
- * around it and the temporary folder. The failure tests replace the rename step and the
+ * around it and the temporary folder. The failure and retry tests replace the rename step and the
  * administrator runner through InstallOptions, so a chosen move can fail. AdminPathTest goes
  * further: a forked child gives up root, and when its install needs an administrator it sends the
  * command over a socket pair to the parent, which runs or refuses it. TMPDIR has to be set before
@@ -260,6 +260,28 @@
   EXPECT_EQ(r.error(), updater::kAdminMoveFailed);
   // The rename above moves nothing, so the command itself must have put the old bundle back.
   EXPECT_TRUE(oldBundleIntact());
+  EXPECT_TRUE(listing(tmp).empty());
+}
+
+// A refused prompt must leave nothing behind that stops a second attempt.
+TEST_F(InstallTest, RefusedAdministratorPromptCanBeRetried) {
+  InstallOptions opts;
+  // No move is really done here, so the new bundle can arrive only through the command.
+  opts.rename = [&](const fs::path& from, const fs::path&) {
+    return from == bundle ? denied() : std::error_code();
+  };
+  opts.admin = [](const std::string&) -> std::expected<void, std::string> { return std::unexpected("cancelled"); };
+  const auto package = tarGz(bundleEntries("app", "new"));
+  auto r = installPackage(package, bundle, opts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), updater::kAdminMoveFailed);
+  EXPECT_TRUE(oldBundleIntact());
+
+  opts.admin = shellRunner();
+  r = installPackage(package, bundle, opts);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(readFile(bundle / "Contents/Info.plist"), "<plist>new</plist>");
+  EXPECT_EQ(listing(apps), std::vector<std::string>{bundle.filename().string()});
   EXPECT_TRUE(listing(tmp).empty());
 }
 
